The spreadsheet editor promises to take only a regular file, yet its refusal test never offers it a folder. Cover a folder whose name ends in .csv: it must be refused with a message naming it, keep the chosen file and announce no refresh.

SpreadsheetLayout says that anything other than a regular file is refused with a message and changes nothing. The comment beside the final count lists what this test hands to the editor after the first file: a pipe, Names.cSv and names.txt. A folder is missing, although it is the more ordinary kind of non-regular path. An editor that special-cased pipes could take a folder and the test would still pass.

I give the folder the name folder.csv, so its extension is acceptable and cannot be the reason for the refusal. I pass it straight to file_chosen, because a file dialog may treat a selected folder as a place to enter, and then the editor's own check would not be reached. Looping over both paths would also work, but a separate step after the pipe's path check makes it clear which of the two inputs changed the path.

The alert lookup needs care. The pipe's alert has just been closed, but it may still be a child of the window under the same object name, so a plain findChild could return the old box. I therefore take the visible one and require its text to contain folder.csv, which an alert left over from the pipe would not satisfy. The alert should also have an informative text and be window-modal, as the editor probably uses the same message for both inputs.

With hostile.path stored, passing folder.csv must leave path() at hostile.path and refreshes.count at 0. If the editor wrongly accepted the folder, path() would be the folder's path and the new check would fail; an announcement would raise the count to 1 and fail the check that follows. Today neither mistake is exercised. The final count stays 1, because only Names.cSv adds to it, but the comment explaining that number has to mention the folder too.

@@ -642,6 +642,22 @@
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     alert->close();
     EXPECT_EQ(static_cast<SpreadsheetAction&>(host.action()).path(), hostile.path);
+    // The folder has a csv name too, so it can be refused only for being a folder.
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    editor.file_chosen(folder);
+    alert = nullptr;
+    // The pipe's alert may still be a child of the window, so the visible one is picked.
+    for (QMessageBox* shown :
+         host.window()->findChildren<QMessageBox*>(QStringLiteral("spreadsheet_refused_alert")))
+        if (shown->isVisible())
+            alert = shown;
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->text().contains(QStringLiteral("folder.csv")));
+    EXPECT_FALSE(alert->informativeText().isEmpty());
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    alert->close();
+    EXPECT_EQ(static_cast<SpreadsheetAction&>(host.action()).path(), hostile.path);
     EXPECT_EQ(refreshes.count, 0);
 
     // A name of another extension typed into the panel is refused with a message; a csv file
@@ -667,8 +683,8 @@
     test_env::spin_events();
     EXPECT_EQ(static_cast<SpreadsheetAction&>(host.action()).path(), mixed_case.path);
     EXPECT_EQ(host.preview(QStringLiteral("/p/IMG_9.jpg")), QStringLiteral("Cove.jpg"));
-    // The counter began after the first file was chosen: the pipe adds nothing, Names.cSv adds one
-    // and names.txt nothing.
+    // The counter began after the first file was chosen: the pipe and the folder add nothing,
+    // Names.cSv adds one and names.txt nothing.
     EXPECT_EQ(refreshes.count, 1) << "the csv file only";
 }
 
